The table in LengthFieldAndReceivedBytesMustAgree gives an exact error code for each refused row. For four of those rows the test accepts any refusal, so a reader believes codes are pinned that are not. Which rows are checked exactly is decided further down, by the sign of the length change. Make the table itself say what each row demands, with the same strictness as today.

Each row here carries a `result`, but the loop does not compare against it for a refused row. When `row.result` is negative it asserts only that the parse gives something below zero, and a second condition on `row.lengthChange > 0` then demands `kKvlinkShort`, a constant written again outside the table. The `result` column is therefore decisive only for the "as built" row. For the two rows with a longer length it happens to agree with the constant in the loop, and for the other four it is a guess that nothing verifies.

Take "length says less", with a length change of -1 and `kKvlinkTooLong` in the table. If the parse returned `kKvlinkBadCrc`, which is -5, the present lines would accept it, although the table names a different code. With the new lines the row holds `kAnyRefusal`, -5 is still accepted, and the table no longer claims otherwise. For "length says more than came", a result of -2 passes the first assertion today and fails the second. With the new lines it fails the single comparison with `kKvlinkShort`, so the verdict is the same.

The other obvious route is to compare every row with the code it lists now. That would be a stricter test, not a simpler one, and it would fix the order in which the parser looks at length and CRC. The existing comment deliberately leaves that open for a changed length, because such a change also alters what the CRC covers. The two rows with extra bytes leave the length alone and probably do give `kKvlinkTooLong`, but that has to be checked against the parser first, so I keep them at any refusal. A separate boolean for exact rows would also work, but it would leave the unverified codes standing in the table.

I use a local constant with the value 0 as the marker. The refusal codes in kvlink.h are all negative and the right answer gives 7, so 0 cannot be confused with a result that a row would want to name. The marker must not weaken anything either: if a parse wrongly returned 0 for such a row, the assertion that the result is below zero would still fail. An optional value would express the same thing, but it makes the comparison heavier for no gain in a table this small.

The loop then has one decision, taken from the row alone, and the condition on the sign of `lengthChange` goes away. The reasons for the exact and the open rows move next to those rows, where somebody adding a case has to choose between them. What must stay pinned is 7 for the unchanged packet, `kKvlinkShort` for the length changes of 1 and 0x7000, and a negative result for the remaining four rows. The row names, the length changes, the extra byte counts and the order of the rows stay as they are.

@@ -154,16 +154,23 @@
     const char* name;
     int lengthChange;   // added to bytes 4-5
     int extraBytes;     // appended after the packet
-    int result;
-  };
+    int result;         // exactly this, or kAnyRefusal
+  };
+  // For rows that must be refused but leave the code open; 0 is neither a refusal code nor the 7
+  // of a right answer.
+  constexpr int kAnyRefusal = 0;
   const Row rows[] = {
       {"as built", 0, 0, 7},
+      // A length past the received bytes must be reported as kKvlinkShort, whatever the CRC would
+      // say.
       {"length says more than came", 1, 0, kKvlinkShort},
       {"length says far more", 0x7000, 0, kKvlinkShort},
-      {"length says less", -1, 0, kKvlinkTooLong},
-      {"length below the smallest packet", -10, 0, kKvlinkShort},
-      {"a byte after the packet", 0, 1, kKvlinkTooLong},
-      {"a second packet after it", 0, 22, kKvlinkTooLong},
+      // A changed length also changes what the CRC covers; a refusal is all that counts from here
+      // on.
+      {"length says less", -1, 0, kAnyRefusal},
+      {"length below the smallest packet", -10, 0, kAnyRefusal},
+      {"a byte after the packet", 0, 1, kAnyRefusal},
+      {"a second packet after it", 0, 22, kAnyRefusal},
   };
   const test::Link link = test::AllLinks()[2];
   for (const Row& row : rows) {
@@ -177,16 +184,10 @@
     // first.
     bytes.insert(bytes.end(), static_cast<std::size_t>(row.extraBytes), 0x68);
     const int result = ParseClock(*made.ctx, bytes);
-    // A changed length also changes what the CRC covers; a refusal is all that counts there.
-    if (row.result < 0) {
+    if (row.result == kAnyRefusal) {
       EXPECT_LT(result, 0);
     } else {
       EXPECT_EQ(result, row.result);
-    }
-    // The exact code is required when the length grows: a length past the received bytes must be
-    // reported as kKvlinkShort, whatever the CRC would say.
-    if (row.lengthChange > 0) {
-      EXPECT_EQ(result, kKvlinkShort);
     }
   }
 }
